When a selection check in the geometry tests fails, the output names only a C++ expression. It does not say which run came back for an expected-empty row, or which place is wrongly in or out. The failures should state this, so they can be diagnosed without a debugger.

The checks in question use plain QVERIFY, which on failure prints the text of the expression and the fact that it is false. For a row that expects an empty run, that text is just run.IsEmpty(), and the values that made it false are lost. The check that the ends of the run are reached has a second problem: it joins reached(run.first) and reached(run.end - 1) with &&, so a failure does not even say which end is wrong. The two neighbour checks also leave out the place they tested.

QCOMPARE suits an exact expected value, but an empty run may have its first and end anywhere, as the comment there says. Comparing bounds would therefore tighten the test beyond what it means. I keep the conditions as they are and use QVERIFY2, which takes a description. The four place checks all need the same facts, so one small lambda, describe, next to reached builds the text from the place, its X and Y from the geometry, and a phrase naming the fault. The && becomes two checks, which together demand exactly what the single one does.

Suppose a row expects the empty run 2..2 and Selected returns first 1 and end 2. Today the failure says only that run.IsEmpty() is false; with the description it adds "expected an empty run, got [1, 2)". Or take level 3 of an 800 by 600 canvas at depth 4, with a run of [1, 3) whose last place is not reached. Today the whole && expression is printed, whereas the new text reads "place 2 at (500, 375) ends the run but is not reached".

One edge case is that QVERIFY2 may evaluate its description even when the check passes. With run.first equal to 0, describe can then be asked about place -1, and with a run that ends its level, about a place one past the last. Both only feed plain arithmetic in X, and the text is not shown because the condition holds. No row data or expected value has to change, since what passes and what fails stays the same.

@@ -206,7 +206,8 @@
     // An empty run is only checked as empty, since its first and end may sit anywhere, as the band
     // cases expecting 2..2 and 1..1 show.
     if (first == end) {
-        QVERIFY(run.IsEmpty());
+        QVERIFY2(run.IsEmpty(),
+                 qPrintable(QStringLiteral("expected an empty run, got [%1, %2)").arg(run.first).arg(run.end)));
         return;
     }
     QCOMPARE(run.first, first);
@@ -223,11 +224,22 @@
         // A band must hold the box strictly inside it.
         return x - a > x1 && x + a < x2 && y - b > y1 && y + b < y2;
     };
-    QVERIFY(reached(run.first) && reached(run.end - 1));
+    // A failure names the place at fault and where its box is centred.
+    auto describe = [&](int64_t k, const char *fault) {
+        return QStringLiteral("place %1 at (%2, %3) %4")
+            .arg(k)
+            .arg(geometry.X(level, k))
+            .arg(geometry.Y(level))
+            .arg(QLatin1String(fault));
+    };
+    QVERIFY2(reached(run.first), qPrintable(describe(run.first, "starts the run but is not reached")));
+    QVERIFY2(reached(run.end - 1), qPrintable(describe(run.end - 1, "ends the run but is not reached")));
     // Together with the next check this shows the run is maximal: the nodes just before and just
     // after it, where they exist, are not reached.
-    QVERIFY(run.first == 0 || !reached(run.first - 1));
-    QVERIFY(run.end == geometry.LevelCount(level) || !reached(run.end));
+    QVERIFY2(run.first == 0 || !reached(run.first - 1),
+             qPrintable(describe(run.first - 1, "is reached but lies before the run")));
+    QVERIFY2(run.end == geometry.LevelCount(level) || !reached(run.end),
+             qPrintable(describe(run.end, "is reached but lies after the run")));
 }
 
 void TestGeometry::placesWithin_data()
